The view benchmarks measure only the way to the screen: a point and a rectangle through ConvertToScreen, with a top-level view and a hand-made walk up the tree as comparisons for the point. ConvertFromScreen is not measured, so a slowdown there would pass unnoticed. Please measure that direction with the same set of cases. The walks should also prove that they compute what the view computes: today a walk with a wrong result still reports a time. If the results differ, that benchmark should report an error. Existing benchmarks keep their names.

The present benchmarks cover one direction. ConvertToScreen is timed for a point from the deepest view, for a point from the top-level view and for a rectangle from the deepest view, and a fourth benchmark adds the offsets up level by level for comparison. ConvertFromScreen has no benchmark, although YView declares it for the same types. If that direction lost the benefit of a stored origin and began to climb the tree, no figure here would change.

The reverse direction matters in practice. Screen positions have to become view positions whenever code starts from the pointer or from another window, and that work probably happens at least as often as the conversion to the screen. View.h describes both directions through the same origin: a view point p lies at p + scroll offset + origin in the window. I therefore expect the two directions to cost about the same, and the benchmark should make any departure from that easy to see.

I give the reverse direction the same four cases as the forward one: a point from the deepest view, a point from the top-level view, a rectangle from the deepest view, and a point carried through the ten levels by hand. Each figure is only useful beside its comparison. The deep conversion has to stay close to the top-level one and well below the walk, so a lone ConvertFromScreen timing would say little. The region forms stay out, because copying a region's pieces would mix another cost into a question about tree depth.

Another way would be to turn the depth into a benchmark argument and run both directions over several depths. That would put a suffix on the reported names, and anyone comparing against saved results would lose the match. It would also answer a different question, namely how the cost grows with depth. I prefer separate functions under new names, each registered directly after its forward counterpart where there is one, so that the pairs sit together in the output. The existing names stay and keep their order relative to one another.

For the input of the reverse cases I convert the familiar values with the view itself: YPoint(5, 6) and YRect(5, 6, 50, 60) go through ConvertToScreen once, before the loop starts. The timed conversion then receives a real screen position that leads back to those values, and I need no literal that would have to follow every change of the tree's layout. The preparation lies outside the loop, so it does not count towards the time.

The walk needs some thought, because the reverse conversion naturally runs from the window down to the view, while Parent only leads upwards. Collecting the path first would add an array and a second loop, and the comparison would then measure that bookkeeping too. It is not necessary: each level's ConvertFromParent only subtracts that level's own offset, so the levels can be taken in any order. The walk subtracts the window's left-top first and then climbs from the deepest view exactly as the forward walk does, which keeps the two walks comparable.

A small example shows this. Take two levels, each with its frame's left-top at (3, 4) and a scroll offset of (-1, -2), in a window at (100, 100). Each level contributes (2, 2), so the present forward walk takes (5, 6) to (7, 8), then to (9, 10), and finally to (109, 110). The new reverse walk starts from (109, 110), reaches (9, 10) after the window's left-top is subtracted, and then passes (7, 8) to arrive at (5, 6). With unequal offsets, say (2, 2) and (7, 1), the start after the window is (14, 9), and both orders still end at (5, 6).

The second weakness is that the present walk never compares its result with anything. The value goes to DoNotOptimize and is then forgotten. If the walk left out the window's frame, it would end at (9, 10) instead of (109, 110) in the example above, and the benchmark would still print a plausible time for the wrong work. The reverse walk is just as exposed: without the window's left-top it would end at (105, 106) rather than (5, 6). A comparison only means something when both sides give the same answer, so both walks have to be checked.

I put the check in one helper, CheckWalk, which takes the walked point and the view's own result and calls SkipWithError when they differ. It runs after the loop on the last converted value, so nothing is added to the timed part. For that reason the variable converted moves in front of the loop in the forward walk, while the steps inside the loop stay the same. An abort would be too harsh here, since it would also lose the results of the benchmarks that follow, whereas SkipWithError marks only the benchmark concerned.

The comparison uses YPoint's operator!=, which compares floats exactly. That suits whole-number offsets of this size, because float sums and differences of such values carry no rounding. Should someone later give the tree fractional offsets, the walk and the stored origin could round differently and the check might report a difference that is no real error. The tree's offsets should therefore stay whole numbers, and a tolerance would only hide mistakes as things stand.

The opening comment has to change as well, since it names ConvertToScreen alone and describes the comparison as adding up offsets. It should cover both directions, say that the comparisons with the top-level view and with the walk use a point, and mention that a walk with a different result reports an error. The remark about the recording engine remains as it is, because the new loops only call coordinate conversions, Parent and Frame.

When this is run, eight results should appear where there are four now, and neither walk should report an error. To confirm that the check works, one can temporarily drop the window's frame from either walk and see that this benchmark alone reports the mismatch. I would not set limits on the times themselves, because they depend on the machine; the figures to read are the deep conversion, the top-level conversion and the walk in each direction, side by side.

@@ -1,8 +1,9 @@
-// View coordinates: ConvertToScreen of a point and a rectangle from the view at the bottom of a
-// tree 10 levels deep (each level moved and scrolled), against the same conversion from a
-// top-level view, and against adding the 10 levels' offsets up by hand (what a conversion that
-// walks the tree would cost). The views run on the recording engine of the views tests, loaded
-// as an engine add-on; nothing in the loop reaches the engine.
+// View coordinates: ConvertToScreen and ConvertFromScreen of a point and a rectangle by the view
+// at the bottom of a tree 10 levels deep (each level moved and scrolled), against the same
+// conversions of a point by a top-level view, and against applying the 10 levels' offsets to a
+// point by hand (what a conversion that walks the tree would cost). Each walk must end where the
+// view's own conversion does, or its benchmark reports an error. The views run on the recording
+// engine of the views tests, loaded as an engine add-on; nothing in the loop reaches the engine.
 
 #include <benchmark/benchmark.h>
 
@@ -64,6 +65,14 @@
 	return setup;
 }
 
+// A walk is only a fair comparison when it ends at the point the view's own conversion gives.
+void
+CheckWalk(benchmark::State &state, YPoint walked, YPoint expected)
+{
+	if (walked != expected)
+		state.SkipWithError("the walk and the view's conversion differ");
+}
+
 void BM_ConvertToScreenPointTenLevelsDeep(benchmark::State &state)
 {
 	YView *view = Shared().deepest;
@@ -74,6 +83,18 @@
 	}
 }
 BENCHMARK(BM_ConvertToScreenPointTenLevelsDeep);
+
+// The way back starts from the screen position of the point the forward conversion takes.
+void BM_ConvertFromScreenPointTenLevelsDeep(benchmark::State &state)
+{
+	YView *view = Shared().deepest;
+	YPoint point = view->ConvertToScreen(YPoint(5, 6));
+	for (auto _ : state) {
+		YPoint converted = view->ConvertFromScreen(point);
+		benchmark::DoNotOptimize(converted);
+	}
+}
+BENCHMARK(BM_ConvertFromScreenPointTenLevelsDeep);
 
 void BM_ConvertToScreenPointTopLevel(benchmark::State &state)
 {
@@ -86,6 +107,17 @@
 }
 BENCHMARK(BM_ConvertToScreenPointTopLevel);
 
+void BM_ConvertFromScreenPointTopLevel(benchmark::State &state)
+{
+	YView *view = Shared().top;
+	YPoint point = view->ConvertToScreen(YPoint(5, 6));
+	for (auto _ : state) {
+		YPoint converted = view->ConvertFromScreen(point);
+		benchmark::DoNotOptimize(converted);
+	}
+}
+BENCHMARK(BM_ConvertFromScreenPointTopLevel);
+
 void BM_ConvertToScreenRectTenLevelsDeep(benchmark::State &state)
 {
 	YView *view = Shared().deepest;
@@ -97,6 +129,17 @@
 }
 BENCHMARK(BM_ConvertToScreenRectTenLevelsDeep);
 
+void BM_ConvertFromScreenRectTenLevelsDeep(benchmark::State &state)
+{
+	YView *view = Shared().deepest;
+	YRect rect = view->ConvertToScreen(YRect(5, 6, 50, 60));
+	for (auto _ : state) {
+		YRect converted = view->ConvertFromScreen(rect);
+		benchmark::DoNotOptimize(converted);
+	}
+}
+BENCHMARK(BM_ConvertFromScreenRectTenLevelsDeep);
+
 // The walk up the tree a conversion without stored origins would make: each level's
 // ConvertToParent, then the window's frame.
 void BM_WalkingTenLevelsToTheScreen(benchmark::State &state)
@@ -104,14 +147,35 @@
 	YView *view = Shared().deepest;
 	YWindow *window = Shared().window;
 	YPoint point(5, 6);
+	YPoint converted;
 	for (auto _ : state) {
-		YPoint converted = point;
+		converted = point;
 		for (YView *level = view; level != nullptr; level = level->Parent())
 			converted = level->ConvertToParent(converted);
 		converted += window->Frame().LeftTop();
 		benchmark::DoNotOptimize(converted);
 	}
+	CheckWalk(state, converted, view->ConvertToScreen(point));
 }
 BENCHMARK(BM_WalkingTenLevelsToTheScreen);
 
+// The same walk for the way back: the window's frame, then each level's ConvertFromParent. A
+// level only subtracts its own offset, so the levels can be taken bottom up, as Parent gives them.
+void BM_WalkingTenLevelsFromTheScreen(benchmark::State &state)
+{
+	YView *view = Shared().deepest;
+	YWindow *window = Shared().window;
+	YPoint point = view->ConvertToScreen(YPoint(5, 6));
+	YPoint converted;
+	for (auto _ : state) {
+		converted = point;
+		converted -= window->Frame().LeftTop();
+		for (YView *level = view; level != nullptr; level = level->Parent())
+			converted = level->ConvertFromParent(converted);
+		benchmark::DoNotOptimize(converted);
+	}
+	CheckWalk(state, converted, view->ConvertFromScreen(point));
+}
+BENCHMARK(BM_WalkingTenLevelsFromTheScreen);
+
 }	// namespace
